When the exchange with the simulator breaks off partway, the control tool misreports it. If the connection closes in the middle of a listing, the last line that arrived is printed as if it were the simulator's error. If the simulator falls silent after part of an answer, that part is thrown away and we say there was no answer. A command that goes out only in part is blamed on an unrelated error.

Show whatever arrived, say plainly that the answer is incomplete and that the command may have been carried out, and give the real send failure. Exit statuses should stay as they are.

The weak spot is the gap between what the simulator promises and what `Report` assumes. I know that an admin command answers zero or more lines and then "ok" or "error: WHY" on a line of its own. `Report` takes the last line of whatever arrived as that verdict, compares it with "ok", and passes anything else to `Fail` with status 1. It never asks whether the line is a verdict at all.

A concrete case shows the effect. Suppose the simulator dies while it lists its devices, and the bytes received are "SN1 ready\nSN2 pri". Today `body.rfind('\n')` finds the feed after "ready", so `text` is "SN1 ready\n" and `verdict` is "SN2 pri". Standard output gets the first line, and standard error gets "corvane-simctl: SN2 pri" with status 1. A user reads half a device line as an error message, and nothing says that the listing is incomplete.

The cut can also fall exactly on a line end. With "SN1 ready\n" the trailing feed is popped, `verdict` becomes "SN1 ready", and a perfectly good line of the listing goes to standard error. If the last line received is blank, `verdict` is empty and the message claims that the simulator closed without an answer, even when earlier lines have just been printed.

Silence is handled differently but no better. `SendCommand` waits up to 10000 ms for each piece of input, and when `poll` returns 0 it sets `timedOut`. `Report` looks at that flag first and returns "no answer from the simulator" without looking at `exchange.answer`. If "SN1 ready\n" arrived before the silence, the user loses it and is told something untrue.

I want one rule for what ends an answer, so I add `IsVerdict`: the line is exactly "ok" or starts with "error: ". The busy line also starts that way, but it has its own branch earlier in `Report`, and that branch stays. I do not require a line feed after the verdict. The present code accepts a bare "ok" at the end of the stream, and refusing it would turn a success into a failure for no gain. An error line that has lost its tail is still an error, so it is reported as it came.

Everything without a verdict goes to a new function, `ReportUnfinished`. With an empty answer it gives the two messages that exist today, with the same statuses: 2 for silence and 1 for a close. With a partial answer it prints all of it on standard output, including the last fragment, because that fragment is output and not an error. If the fragment has no line feed I add one, so that the message starts on a line of its own when both streams go to a terminal. I also flush standard output before writing the message, because otherwise the two could appear in the wrong order when both are redirected to the same file.

For the first example the new result is "SN1 ready" and "SN2 pri" on standard output, and on standard error "the simulator closed before its answer was complete; the command may have been carried out", with status 1. For "SN1 ready\n" followed by silence, the line is printed, the message says that the simulator did not finish its answer because nothing more came for 10 s, and the status is 2 as before.

The closing remark about the command matters because the busy message says the opposite: nothing was done, try again. Here I cannot promise that. Changes are saved before "ok" is answered, so a missing verdict leaves it open whether the change took effect. Someone who adds a job should check before repeating the command.

I considered giving a broken-off answer status 2, on the grounds that no error was answered. Scripts may already rely on status 1 when the connection closes early, and the distinction between a close and a silence is useful too, so I keep both numbers. The comment at the top of the file describes 1 as an answered error only and does not mention silence at all, so it has to spell out both cases.

Reading can also end with an error, typically a connection reset, and at present a negative `read` result other than an interruption looks just like a normal close. I record it in `readError` and add its text to the message about the incomplete answer. I use it only when the verdict is missing. A Unix socket can deliver a whole answer and report a reset afterwards, when the other end closes with unread input, and such an answer must still count as complete.

The `poll` call has a related flaw. Its condition is `<= 0`, so a wait interrupted by a signal is recorded as a timeout, although the `read` just below retries after `EINTR`. I make `poll` retry in the same way, with a fresh wait. This is probably rare in practice, but it would make us declare an answer unfinished when the simulator is still talking. Any other failure of `poll` stays on the timeout path. I also give the wait a name, `kAnswerSeconds`, because the message quotes the number and the two should not drift apart.

The sending side can break off partway as well. `SendCommand` makes a single `send` call and treats any count other than the full size as a failure, then copies `errno`. When the call accepts only part of a long line, it has not failed, so `errno` holds whatever an earlier call left there, and the user could even read "cannot send: Success". A small loop, `SendAll`, sends the remainder until it is all gone or a call really fails, and it returns that call's own error. If the other end has closed, the next call normally gives a broken pipe, which is the truth.

That loop must not disturb the busy case, where the simulator may answer and close before it takes the command. A failed send still leaves `sent` false, so the loop that reads uses a zero wait and collects what was already said, and `Report` still tests for the busy line before it mentions the send failure. The descriptor is blocking by then, so the loop does not spin on a full buffer.

Tests should use a small fake server on a Unix socket. One that sends "SN1 ready\nSN2 pri" and closes should yield both lines on standard output, status 1 and the message about the incomplete answer. One that sends "SN1 ready\n" and holds the connection should yield that line and status 2 after the wait. The ordinary endings need pinning too: "ok" with and without its line feed gives 0, "error: x" gives 1 with that text, and an immediate close keeps its present message.

@@ -7,8 +7,10 @@
 // (admin_socket.h). It talks only to a simulator of its own user or root, or of the
 // user that --server-user names (a simulator run as a service user of its own).
 //
-// Exit status: 0 the simulator answered "ok", 1 it answered an error, 2 a wrong command
-// line, no connection, or an admin interface busy with other commands.
+// Exit status: 0 the simulator answered "ok", 1 it answered an error, or closed before
+// its answer was complete, 2 a wrong command line, no connection, an admin interface busy
+// with other commands, a command that could not be sent, or a simulator that fell silent
+// before it closed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/unique_fd.h"
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr const char* kProgram = "corvane-simctl";
+
+// How long the simulator may be silent before its answer is given up.
+constexpr int kAnswerSeconds = 10;
 
 int Fail(int status, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
@@ -159,39 +165,85 @@
 }
 
 // What became of the command: whether it went, and what the simulator said until it
-// closed.
+// closed or fell silent.
 struct Exchange {
     bool sent = false;
-    int sendError = 0;
-    bool timedOut = false;  ///< sent, and no answer within 10 s
+    int sendError = 0;      ///< why the command did not go; 0 when it went
+    bool timedOut = false;  ///< sent, and then nothing (more) for kAnswerSeconds
+    int readError = 0;      ///< why reading failed; 0 when it did not
     std::string answer;
 };
+
+// Sends all of `line`, in as many pieces as the socket takes it. 0, or the error number
+// of the send that failed.
+int SendAll(int fd, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 // A simulator that has no room for the command says so and closes: the send may fail
 // then, and what it said is read all the same.
 Exchange SendCommand(int fd, const std::string& line) {
     Exchange exchange;
-    exchange.sent =
-        ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    exchange.sendError = errno;
+    exchange.sendError = SendAll(fd, line);
+    exchange.sent = exchange.sendError == 0;
     if (exchange.sent) ::shutdown(fd, SHUT_WR);
     char buffer[4096];
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, exchange.sent ? 10000 : 0) <= 0) {
+        const int ready = ::poll(&entry, 1, exchange.sent ? kAnswerSeconds * 1000 : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
             exchange.timedOut = exchange.sent;
             return exchange;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) exchange.readError = errno;
         if (n <= 0) return exchange;
         exchange.answer.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
+// True for a line that ends an answer: it says how the command went.
+bool IsVerdict(const std::string& line) {
+    return line == "ok" || line.starts_with("error: ");
+}
+
+// An answer that the simulator did not finish: what came of it on standard output, what
+// became of the rest on standard error; the exit status. Whether the command was carried
+// out cannot be told from it.
+int ReportUnfinished(const Exchange& exchange) {
+    const std::string& answer = exchange.answer;
+    if (answer.empty()) {
+        return exchange.timedOut ? Fail(2, "no answer from the simulator")
+                                 : Fail(1, "the simulator closed without an answer");
+    }
+    std::fputs(answer.c_str(), stdout);
+    // A line cut off in the middle ends here: the message gets a line of its own.
+    if (answer.back() != '\n') std::fputc('\n', stdout);
+    std::fflush(stdout);
+    std::string why;
+    if (exchange.timedOut) {
+        why = "the simulator did not finish its answer: nothing more for " +
+              std::to_string(kAnswerSeconds) + " s";
+    } else {
+        why = "the simulator closed before its answer was complete";
+        if (exchange.readError != 0) {
+            why += std::string(" (") + std::strerror(exchange.readError) + ")";
+        }
+    }
+    return Fail(exchange.timedOut ? 2 : 1, why + "; the command may have been carried out");
+}
+
 // The answer's text on standard output, its error on standard error; the exit status.
 int Report(const Exchange& exchange, const std::string& socketPath) {
-    if (exchange.timedOut) return Fail(2, "no answer from the simulator");
+    if (exchange.timedOut) return ReportUnfinished(exchange);
     const std::string& answer = exchange.answer;
     if (answer.starts_with(sim::kAdminBusy)) {
         // "error: busy (N commands under way)": the reason in brackets, told as ours.
@@ -202,15 +254,17 @@
     if (!exchange.sent) {
         return Fail(2, std::string("cannot send: ") + std::strerror(exchange.sendError));
     }
-    // The last line is "ok" or "error: ..."; what comes before it is the answer.
+    // The last line is "ok" or "error: ..."; what comes before it is the answer. With any
+    // other last line the simulator closed too early, and that line is part of the answer.
     std::string body = answer;
     if (!body.empty() && body.back() == '\n') body.pop_back();
     const std::size_t last = body.rfind('\n');
     const std::string verdict = last == std::string::npos ? body : body.substr(last + 1);
     const std::string text = last == std::string::npos ? "" : body.substr(0, last + 1);
+    if (!IsVerdict(verdict)) return ReportUnfinished(exchange);
     std::fputs(text.c_str(), stdout);
     if (verdict == "ok") return 0;
-    return Fail(1, verdict.empty() ? "the simulator closed without an answer" : verdict);
+    return Fail(1, verdict);
 }
 
 }  // namespace
